When the main list cannot switch to a category, or back to all songs, because the catalogue reports a database error, the window ends up describing a view that it does not show. The caption, filter message and shared clauses already name the new view, while the grid keeps its old rows, and the remembered category may name the wrong one. A failed switch should leave the previous view in place: clauses, record source, caption, filter message, song box and remembered category. The caption and filter message should change once the new rows are loaded. The caller must still receive the original database error, even if the remembered category cannot be restored.

Both `showCategory` and `showAllSongs` change the view's description first and load after that. By the time `Data1->refresh()` runs, they have replaced the shared clauses, set the caption, emptied the filter message and updated the CATEGORY settings row. `DataControl` documents that a failed `refresh()` keeps the previous recordset bound and throws a `DbError`. Neither function handles that, so the old rows stay in the grid under the new view's description.

Take a grid that shows all songs, with an empty `WhereClause` and `RecordSourceName` equal to "tblContacts", and call `showCategory(12, "Jazz")` while the reload fails. Today `CategoryClause` is left as " CategoryNumber = 12 ", `WhereClause` holds " Where " followed by that clause, and `RecordSourceName` is "qryContacts". The caption reads "Jazz", `txtName` is empty and the settings row remembers category 12. The grid still holds every song. That is more than cosmetic, because the program asks `CategoryView` whether a category is shown after it removes songs from one, and that answer should match the rows in the grid.

There is a second failure point earlier in each function, because the settings access can throw too. In `showCategory` the write comes after `CriteriaClause` and `CategoryClause` have changed but before `WhereClause` has, so a failed write leaves the clauses contradicting each other. In `showAllSongs`, a failing `deleteKind` leaves all three clauses empty while `RecordSourceName` still has its old value and the grid has not been reloaded.

The simplest cure for that second case is to touch the settings row before anything else. If the write or the delete throws, no shared clause, control or record source text has changed yet, so there is nothing to undo. In the `showAllSongs` example, starting from category 12, a failed delete now leaves the where clause, the caption and the record source name exactly as they were.

It is tempting to go further and write the settings row only after a successful `refresh()`, which would make undoing it unnecessary. I decide against that because of how long lists are read. The recordset documentation says that a long dynaset reads its keys as they are needed, but reads them to the end before any write on the connection. A write straight after the reload would therefore force the whole new list to be read before the user sees the first screen. The row has to be written before the reload and put back if the reload fails.

For the reload itself I take a copy of what gets overwritten beforehand: the four shared strings, the record source text of `Data1`, the text in `txtName` and the CATEGORY row. A small struct, `ViewBefore`, holds these values and knows how to put them back. A helper, `openView`, sets the standard record source, calls `refresh()`, and on a `DbError` restores the copy and rethrows with a plain `throw`. Both switches use it, so they cannot drift apart in how they recover.

The caption and the filter message could be saved and restored as well, but restoring the caption has a side effect. `setCategoryCaption` runs the label's change event, which decides whether Add is enabled, so setting the caption twice would not necessarily bring the command back to its former state. It is cleaner to leave these controls alone until the reload has succeeded. The same applies to `enableViewCommands` in `showCategory`: today it runs before the reload, so a failed switch from a duplicate view would leave commands enabled that this view keeps off. `showAllSongs` already calls it after the reload, so I make `showCategory` do the same. In both functions it still runs after the caption is set, so the rule tied to the caption does not get the last word.

`txtName` is different, because it has to be emptied before the reload. The row change raised by the reload probably fills the box with the first song, and clearing it afterwards would wipe that text. I keep the clear where it is and save the displayed text. Restoring uses `setPlainText`, and only when the text really differs, so a failed `showAllSongs`, which does not clear the box, normally leaves it untouched. A restored text keeps the elision it had when it was saved until the box is next filled, which is acceptable after a failure.

Restoring the settings row needs some care. `SettingsRows::write` sets `Setting1` only when the given row holds a value, so writing an old row without one over the new row would leave the new clause behind. Deleting the kind first and then writing the saved row avoids this. It also handles the case where no category was remembered, since the delete alone is then enough.

The restoration can fail as well, for example when the catalogue has become unavailable altogether. I catch a `DbError` from those two calls and let it go, because the caller needs to know why the view did not open, and a second error would hide that. The in-memory values and the song box are restored before the settings row is attempted, so they are correct even then. The remembered category is the one thing that may stay wrong in that case, and the task accepts this.

With these changes, the "Jazz" example ends with an empty `WhereClause`, "tblContacts" as the source name, the old record source text in `Data1`, the old caption and filter message, and the song box as it was. The settings row is gone again if there was none before. When the reload succeeds, `showCategory(12, "Jazz")` produces the same clauses, settings row and caption as today. `showAllSongs` still empties the filter label without hiding it.

Tests should make the reload fail in both directions, for instance with an `OrderByClause` that names an unknown field. They should compare the four strings, `recordSource()`, the caption, the filter message, the song box and the CATEGORY row before and after, and check that the `DbError` arrives. A start from a duplicate view should confirm that its disabled commands stay disabled. A separate case should make the settings write fail and check that nothing has moved. The success path needs a check that the caption, commands and remembered category still come out as they do now.

@@ -3,12 +3,13 @@
  * CategoryNumber = n " held in the shared state, and tells whether the main list still shows a
  * given category. It also reads the remembered category and the start-up setting, and switches the
  * main list to one category or to all songs. showCategory and showAllSongs set the shared clauses
- * and the record source name before reloading Data1.
+ * and the record source name before reloading Data1, and put them back when the reload fails.
  */
 #include "categories/CategoryView.h"
 
 #include "core/AppState.h"
 #include "core/SettingsRows.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/DataControl.h"
 #include "songlist/NameList.h"
 
@@ -20,6 +21,61 @@
 namespace categories {
 
 using core::SettingsRows;
+
+namespace {
+
+// What a switch of the view overwrites before the grid has reloaded. A reload that fails keeps
+// the previous rows in the grid, and putBack makes the rest describe those rows again.
+struct ViewBefore {
+    QString recordSourceName;
+    QString whereClause;
+    QString criteriaClause;
+    QString categoryClause;
+    QString recordSource;
+    QString songText;
+    std::optional<core::SettingsRow> categoryRow;
+
+    static ViewBefore of(const songlist::NameList &w) {
+        const auto &s = core::g();
+        return {s.RecordSourceName,        s.WhereClause,
+                s.CriteriaClause,          s.CategoryClause,
+                w.Data1->recordSource(),   w.txtName->toPlainText(),
+                SettingsRows::readRow(QString::fromLatin1(SettingsRows::Category))};
+    }
+
+    void putBack(songlist::NameList &w) const {
+        auto &s = core::g();
+        s.RecordSourceName = recordSourceName;
+        s.WhereClause = whereClause;
+        s.CriteriaClause = criteriaClause;
+        s.CategoryClause = categoryClause;
+        w.Data1->setRecordSource(recordSource);
+        if (w.txtName->toPlainText() != songText)
+            w.txtName->setPlainText(songText);
+        try {
+            // Deleted first: a write leaves Setting1 as it is when the old row has none.
+            SettingsRows::deleteKind(QString::fromLatin1(SettingsRows::Category));
+            if (categoryRow)
+                SettingsRows::write(*categoryRow);
+        } catch (const platform::db::DbError &) {
+            // The caller is to hear why the view did not open, not this second failure.
+        }
+    }
+};
+
+// Loads the view the shared clauses describe; on failure the view before it is put back and the
+// error goes on to the caller.
+void openView(songlist::NameList &w, const ViewBefore &before) {
+    w.Data1->setRecordSource(songlist::NameList::standardRecordSource());
+    try {
+        w.Data1->refresh();
+    } catch (const platform::db::DbError &) {
+        before.putBack(w);
+        throw;
+    }
+}
+
+} // namespace
 
 // E.g. 12 gives " CategoryNumber = 12 ", which clauseNumber reads back as 12.
 QString CategoryView::categoryClause(qint64 number) {
@@ -76,33 +132,37 @@
 }
 
 void CategoryView::showCategory(qint64 number, const QString &name) {
+    const auto before = ViewBefore::of(w_);
+    const QString clause = categoryClause(number);
+    // Written before anything changes, so that a failed write leaves the view alone, and not
+    // after the reload, where a write would first read the whole new list.
+    SettingsRows::write(core::SettingsRow{QString::fromLatin1(SettingsRows::Category), name, clause, {}});
     auto &s = core::g();
     s.CriteriaClause.clear();
-    s.CategoryClause = categoryClause(number);
+    s.CategoryClause = clause;
+    s.WhereClause = QStringLiteral(" Where ") + s.CategoryClause;
+    s.RecordSourceName = QStringLiteral("qryContacts");
+    w_.txtName->clear();
+    openView(w_, before);
     w_.setCategoryCaption(name);
     w_.lblFilterMsg->setText(QString());
     w_.lblFilterMsg->hide();
-    SettingsRows::write(core::SettingsRow{QString::fromLatin1(SettingsRows::Category), name, s.CategoryClause, {}});
-    s.WhereClause = QStringLiteral(" Where ") + s.CategoryClause;
-    s.RecordSourceName = QStringLiteral("qryContacts");
-    w_.txtName->clear();
     // Another view of the main window may have disabled these; the category view needs them.
     w_.enableViewCommands();
-    w_.Data1->setRecordSource(songlist::NameList::standardRecordSource());
-    w_.Data1->refresh();
 }
 
 void CategoryView::showAllSongs() {
+    const auto before = ViewBefore::of(w_);
+    // First, as in showCategory: a failed delete leaves the view alone.
+    SettingsRows::deleteKind(QString::fromLatin1(SettingsRows::Category));
     auto &s = core::g();
-    w_.setCategoryCaption(QString());
-    w_.lblFilterMsg->setText(QString());
     s.WhereClause.clear();
     s.CriteriaClause.clear();
     s.CategoryClause.clear();
-    SettingsRows::deleteKind(QString::fromLatin1(SettingsRows::Category));
     s.RecordSourceName = QStringLiteral("tblContacts");
-    w_.Data1->setRecordSource(songlist::NameList::standardRecordSource());
-    w_.Data1->refresh();
+    openView(w_, before);
+    w_.setCategoryCaption(QString());
+    w_.lblFilterMsg->setText(QString());
     // A duplicate view leaves commands off that all songs need.
     w_.enableViewCommands();
 }
